The store queue tests cover a refused write only when that write was the first one, the one that found the queue free. Nothing checks a write that had to wait for its turn and is then refused, although the queue passes the turn to such a write by a different route. Please cover that case for every store in the table. The earlier write should land and its caller should see no failure. The waiting write's caller should get the write error, with nothing stored under its id. Writing the same id again afterwards should succeed.

The helper writeDuringOpenWrite starts a second write from inside the commit of the first, and its failure injector decides which commits the store refuses. Today the only choice is the bool refuseFirst. Once second holds a task, the injector answers false, so any commit after the first is always let through. The two present cases therefore cover "nothing is refused" and "the first write is refused", and the helper has no way to express a refusal of the write that waited.

That gap matters because the two writes reach their commit by different routes. The first finds the queue free and runs inside the call that started it. The second suspends in SerialQueueTurn and is resumed later, when the first write's SerialQueueTurnHolder releases the turn. An exception thrown by a resumed step has to end up in that step's own task. It must not reach the caller whose finishing step did the resuming, and the turn has to be released again afterwards. A mistake there would pass both present cases.

I replace the bool with a scoped enum, Refuse, whose values are None, First and Second. Adding a second bool beside refuseFirst would be a smaller change to the signature, but two adjacent bools are easy to swap at the call site, and they would also allow a "refuse both" combination that no case asks for. With the enum, each call says which commit is refused. The two existing calls become Refuse::None and Refuse::First, which keep the meaning of false and true.

Inside the injector the change is two return values. On the first commit second is still empty, so the injector starts the second write and then answers whether refuse is Refuse::First. On a later commit second is set, and it answers whether refuse is Refuse::Second. Take the existing case that passes false: the present lines answer false for the first commit and false for the second, and Refuse::None gives the same two answers. With true, the present lines answer true and then false, and so does Refuse::First. Refuse::Second gives false and then true, a sequence that the present lines cannot produce.

This relies on the second commit happening while the injector is still in place. SerialQueueState::release is documented as resuming waiters in a loop when a step ends, and writes to Preferences are synchronous, so the second write most probably commits before run returns for the first. I note this in the helper's comment, because anyone who changes the helper needs to know it. If the handover ever became deferred, the new case would fail at its EXPECT_THROW and would not pass silently.

The new case starts with the same two ids as the others and asks for Refuse::Second. It expects firstFailed to stay false, because a failure that leaked from the resumed step into the first caller would show up there. It then runs the second task and expects PreferenceWriteError specifically, so a timeout or a SerialQueueClosed would not count as the right failure. After that the store must hold the first id and must not hold the second, which shows that the refusal neither undid the earlier write nor left part of its own.

The last step writes the second id again, now with nothing refused. If the refused write had kept the turn, this call would wait behind it until runTask gives up with TaskTimeout, and EXPECT_NO_THROW would report that. I prefer a retry to a third id because it also tests the rows that toggle. For PinnedServers and Favorites, a second toggle of an id that had secretly been stored would take it out again, and the final holds check would fail. Since the table expects one write per id, I add a short comment explaining why the repeat is safe here.

I considered queuing a third write behind the refused one. That would need the helper to return several tasks and would change both existing cases far more, while the question here is whether the refusal of a resumed write stays with its own caller and frees the turn. The retry answers the second half without any of that.

The checks around the two existing calls stay as they are, because only the argument that selects the refusal changes. I also extend the opening comment of the file, so that it says the rule about refused writes holds whether the write found the queue free or had to wait. The new case is a TEST_P of the same fixture, so it runs once for each store that storeCases supplies, without any change to the instantiation.

@@ -1,5 +1,6 @@
 // The write queue every store shares: a write started while another is still open waits for its
-// turn, so both land, and a refused write fails only its own caller.
+// turn, so both land, and a refused write fails only its own caller, whether it found the queue
+// free or had to wait.
 //
 // The second write is started from inside the first one's transaction, just before it commits:
 // a store whose writes bypassed its queue would run the second one right there, inside the open
@@ -20,20 +21,24 @@
 
 class StoreQueue : public StoreTest, public ::testing::WithParamInterface<StoreCase> {
 protected:
+    // Which of the two writes the store refuses to commit.
+    enum class Refuse { None, First, Second };
+
     // Runs `first`; inside its commit starts the write of `secondId`, whose task it returns.
-    // `refuseFirst` makes the store refuse the first commit.
+    // `refuse` names the commit that the store refuses. The queue hands the second write its turn
+    // as the first one ends, so the second commit too comes before this returns.
     QCoro::Task<void> writeDuringOpenWrite(const QString& firstId, const QString& secondId,
-                                           bool refuseFirst, bool& firstFailed) {
+                                           Refuse refuse, bool& firstFailed) {
         const StoreCase& store = GetParam();
         std::optional<QCoro::Task<void>> second;
         bool secondLandedAtOnce = false;
         prefs().setFailureInjector([&](const std::vector<PreferenceWrite>&) {
             if (second) {
-                return false;
+                return refuse == Refuse::Second;
             }
             second.emplace(store.write(secondId));
             secondLandedAtOnce = store.holds(secondId);
-            return refuseFirst;
+            return refuse == Refuse::First;
         });
         try {
             run(store.write(firstId));
@@ -54,7 +59,8 @@
     const StoreCase& store = GetParam();
     bool firstFailed = false;
     auto second = writeDuringOpenWrite(QStringLiteral("http://a.example/1"),
-                                       QStringLiteral("http://b.example/2"), false, firstFailed);
+                                       QStringLiteral("http://b.example/2"), Refuse::None,
+                                       firstFailed);
     EXPECT_FALSE(firstFailed);
     EXPECT_NO_THROW(run(std::move(second)));
     EXPECT_TRUE(store.holds(QStringLiteral("http://a.example/1")));
@@ -65,10 +71,29 @@
     const StoreCase& store = GetParam();
     bool firstFailed = false;
     auto next = writeDuringOpenWrite(QStringLiteral("http://a.example/1"),
-                                     QStringLiteral("http://b.example/2"), true, firstFailed);
+                                     QStringLiteral("http://b.example/2"), Refuse::First,
+                                     firstFailed);
     EXPECT_TRUE(firstFailed);
     EXPECT_NO_THROW(run(std::move(next)));
     EXPECT_FALSE(store.holds(QStringLiteral("http://a.example/1")));
+    EXPECT_TRUE(store.holds(QStringLiteral("http://b.example/2")));
+}
+
+TEST_P(StoreQueue, ARefusedWaitingWriteFailsOnlyItsOwnCallerAndLandsWhenRetried) {
+    const StoreCase& store = GetParam();
+    bool firstFailed = false;
+    auto second = writeDuringOpenWrite(QStringLiteral("http://a.example/1"),
+                                       QStringLiteral("http://b.example/2"), Refuse::Second,
+                                       firstFailed);
+    EXPECT_FALSE(firstFailed);
+    EXPECT_THROW(run(std::move(second)), PreferenceWriteError);
+    EXPECT_TRUE(store.holds(QStringLiteral("http://a.example/1")));
+    EXPECT_FALSE(store.holds(QStringLiteral("http://b.example/2")));
+
+    // The refused write stored nothing, so the same id can be written again, also by the stores
+    // that toggle; a turn it had kept would make this one wait until the timeout.
+    EXPECT_NO_THROW(run(store.write(QStringLiteral("http://b.example/2"))));
+    EXPECT_TRUE(store.holds(QStringLiteral("http://a.example/1")));
     EXPECT_TRUE(store.holds(QStringLiteral("http://b.example/2")));
 }
 
